The audio device tests mostly check that a bad argument is refused and then stop. A refused cursor position, notification list or lock is not followed by a check that the buffer still behaves as it did before. Some invalid values are also untried: a notification without an event, a lock of zero bytes, volume and pan above their upper limits, formats with no channels or no bits, and unsupported sample rates or oversized buffers. We want these cases covered, because a refusal that half applies its argument would go unnoticed. Existing checks must stay.

Three of the tests around invalid input share one habit: they make the bad call, expect false, and end. For `SetCurrentPosition(200)` on a buffer of 200 bytes, the false result is the last thing checked. The same holds for the notification list with offset 200 and for the lock of 201 bytes. A refusal has two halves, the return value and the untouched state, and only the first is pinned in these places.

The second half matters because the typical mistake is to change state first and validate afterwards. A `SetCurrentPosition` that stored the last frame, or wrapped to 0, and then returned false would satisfy the present check. So would a notification setter that cleared its list before looking at the offsets. The caller would be told that nothing happened while playback had in fact changed.

For the cursor, the position just before the refusal is byte 30, because 31 rounds down to a frame. That is a good place to try the bad offsets, since 30 is neither the start nor the last frame. If I first moved to 199, the cursor would sit at byte 198, and an implementation that clamps 200 to the last frame would give the same 198 and pass. I therefore try 200, 201 and 4000000000 while the cursor is at 30, and expect 30 after each of them.

The existing comment says that 199 is the last position inside the buffer, but no call there accepts it. I add that call and expect 198, the start of frame 99. Then I play the buffer looping and mix two frames, which are frames 99 and 0, so the cursor ends at byte 2. This shows that an accepted position at the very edge is one that playback can continue from.

The notification test has one bad list with a single offset past the end. A missing event is the other way an entry can be unusable, and the interface documents both as refused with the old positions kept. I add an entry at offset 49 with a null event, which is otherwise valid, so the refusal can only come from the event.

A list with one good entry followed by a bad one is the most revealing case. An implementation that appends entries while checking them would register offset 99 before it meets offset 200. I give the good entry an event of its own, `stray`, and after another 100 frames I expect `first` and `last` to be signalled and `stray` not to be. The earlier waits have already consumed the previous signals of `first` and `last`, so a success here has to come from the new round.

The volume table clamps only at the bottom, with -20000. A volume of 600 is the interesting counterpart: without a clamp the factor would be about 2, and a sample of 16384 would come out near 32690. With the clamp to 0 it stays at 16384, and the tolerance of 1.5 separates the two clearly. The present table contains no positive volume, so nothing there pins that volume can't amplify.

Pan gets 20000 and -20000, which clamp to hard right and hard left. The attenuated side is expected at 1e-5 of 16384, about 0.16, and the other side at full level. The mixed samples can't prove the clamp itself, though: an unclamped 20000 gives a factor of 1e-10, which is also silence in 16 bits. The same is true of the existing -20000 volume case.

That is why I want a separate test that reads the values back with `GetVolume` and `GetPan`. There the difference is exact: -10001 has to read back as -10000 for both, and 10001 as 0 for the volume and 10000 for the pan. One table can serve both setters, because each row gives the value passed and the two results expected. I write the limits with the constants that the audio header declares.

The order of those rows matters. If two rows in a row expected the same stored value, a setter that simply ignored an out-of-range argument could pass on the second one. I alternate negative and positive values, so each row has to move both settings away from the previous row's result. The rows at -1 and 1 confirm that values inside the pan range are stored as given, while a volume of 1 still becomes 0.

For locks, the existing checks refuse offset 200 and length 201. A length of 0 is missing, and it is a separate rule, since zero bytes fit inside any buffer. I try it at offsets 0 and 150, and I add a very large length, where a sum of offset and length is more likely to be mishandled. Afterwards `Unlock` has to return false, which shows that none of the refused calls left the buffer locked.

I follow that with the longest legal lock, 200 bytes from offset 198. It returns 2 bytes in the first region and 198 in the second. It proves that the buffer is still usable, and the contents show that the refusals wrote nothing at those spots: 0x11 at byte 198 and 0x22 at byte 0, as the earlier unlock left them. I stay on a frame boundary because nothing is said about how an odd offset would behave.

Buffer creation needs a test of its own, because formats with no channels or no bits have a frame of zero bytes. A size check done before the format check would divide by zero there. The documented rates run from 1000 to 192000 Hz, so I refuse 0, 999, 192001 and 4000000000 and accept both limits. Accepting the limits is what tells an inclusive bound from an exclusive one.

For the size, the documented ceiling is 64 MB. I ask for 64 * 1024 * 1024 + 4 bytes and for 4294967292 bytes, both whole frames of four bytes, so only the ceiling can explain the refusal. I don't create a buffer of exactly 64 MB, since a test that allocates that much memory to confirm one comparison costs more than it tells. Everything here relies on calls that the audio header already offers, and the checks already present keep their expectations.

@@ -78,8 +78,19 @@
     EXPECT_EQ(buffer->GetCurrentPosition(), 100u);
     EXPECT_TRUE(buffer->SetCurrentPosition(31));
     EXPECT_EQ(buffer->GetCurrentPosition(), 30u); // rounded down to a frame
-    // The buffer has 200 bytes, so 199 is the last position inside it.
-    EXPECT_FALSE(buffer->SetCurrentPosition(200));
+    // The buffer has 200 bytes, so 199 is the last position inside it. A refused position leaves
+    // the cursor where it was and moves it neither to the last frame nor to 0.
+    for (uint32_t offset : {200u, 201u, 4000000000u})
+    {
+        EXPECT_FALSE(buffer->SetCurrentPosition(offset)) << offset;
+        EXPECT_EQ(buffer->GetCurrentPosition(), 30u) << offset;
+    }
+    EXPECT_TRUE(buffer->SetCurrentPosition(199));
+    EXPECT_EQ(buffer->GetCurrentPosition(), 198u); // the start of frame 99
+    // Two frames from there are frames 99 and 0, which leaves the cursor at frame 1.
+    buffer->Play(true);
+    device.Mix(2);
+    EXPECT_EQ(buffer->GetCurrentPosition(), 2u);
 }
 
 TEST(AudioDeviceTest, NotificationsFireAsTheCursorPassesEachPosition)
@@ -106,8 +117,20 @@
     EXPECT_TRUE(first.WaitFor(0));
     EXPECT_TRUE(last.WaitFor(0));
 
-    const audio::Notification bad[] = {{200, &first}};
-    EXPECT_FALSE(buffer->SetNotificationPositions(bad, 1));
+    const audio::Notification pastEnd[] = {{200, &first}};
+    EXPECT_FALSE(buffer->SetNotificationPositions(pastEnd, 1));
+    const audio::Notification noEvent[] = {{49, nullptr}};
+    EXPECT_FALSE(buffer->SetNotificationPositions(noEvent, 1));
+    // One bad entry refuses the whole list, the good entry ahead of it included.
+    os::AutoResetEvent stray;
+    const audio::Notification mixed[] = {{99, &stray}, {200, &first}};
+    EXPECT_FALSE(buffer->SetNotificationPositions(mixed, 2));
+
+    // The refused lists replaced nothing, so another round signals the old positions and no other.
+    device.Mix(100);
+    EXPECT_TRUE(first.WaitFor(0));
+    EXPECT_TRUE(last.WaitFor(0));
+    EXPECT_FALSE(stray.WaitFor(0));
 }
 
 TEST(AudioDeviceTest, CursorMovesByTheRatioOfRates)
@@ -198,6 +221,9 @@
         {0, 1000, std::pow(10.0, -0.5), 1.0},
         {0, -2000, 1.0, 0.1},
         {-20000, 0, 1e-5, 1e-5}, // clamped to -10000
+        {600, 0, 1.0, 1.0},      // clamped to 0: volume never amplifies either
+        {0, 20000, 1e-5, 1.0},   // clamped to 10000, hard right
+        {0, -20000, 1.0, 1e-5},  // clamped to -10000, hard left
     };
     for (const Case& c : cases)
     {
@@ -210,6 +236,39 @@
         device.Mix(1, out);
         EXPECT_NEAR(out[0], 16384 * c.left, 1.5) << c.volume << " " << c.pan;
         EXPECT_NEAR(out[1], 16384 * c.right, 1.5) << c.volume << " " << c.pan;
+    }
+}
+
+// Far below the limits the mixed samples are 0 with or without a clamp, so only reading the values
+// back shows it.
+TEST(AudioDeviceTest, VolumeAndPanReadBackClampedToTheirLimits)
+{
+    struct Case
+    {
+        int32_t given;
+        int32_t volume;
+        int32_t pan;
+    };
+    // The signs alternate, so a value that was ignored instead of clamped would leave the previous
+    // row's result in place and fail.
+    const Case cases[] = {
+        {-10001, audio::kVolumeMin, audio::kPanLeft},
+        {10001, audio::kVolumeMax, audio::kPanRight},
+        {-10000, audio::kVolumeMin, audio::kPanLeft},
+        {10000, audio::kVolumeMax, audio::kPanRight},
+        {-2000000000, audio::kVolumeMin, audio::kPanLeft},
+        {2000000000, audio::kVolumeMax, audio::kPanRight},
+        {-1, -1, -1},
+        {1, audio::kVolumeMax, 1},
+    };
+    audio::NullDevice device(kRate, 2);
+    auto buffer = MakeBuffer(device, 10, 0);
+    for (const Case& c : cases)
+    {
+        buffer->SetVolume(c.given);
+        buffer->SetPan(c.given);
+        EXPECT_EQ(buffer->GetVolume(), c.volume) << c.given;
+        EXPECT_EQ(buffer->GetPan(), c.pan) << c.given;
     }
 }
 
@@ -272,6 +331,20 @@
     // refused even though regions may wrap.
     EXPECT_FALSE(buffer->Lock(200, 1, &first, &second));
     EXPECT_FALSE(buffer->Lock(0, 201, &first, &second));
+    EXPECT_FALSE(buffer->Lock(150, 4000000000u, &first, &second));
+    // A lock of no bytes is refused too, wherever it starts.
+    EXPECT_FALSE(buffer->Lock(0, 0, &first, &second));
+    EXPECT_FALSE(buffer->Lock(150, 0, &first, &second));
+    // None of the refused calls left the buffer locked.
+    EXPECT_FALSE(buffer->Unlock());
+
+    // The whole size may be locked from the last frame. The bytes written above are still there.
+    ASSERT_TRUE(buffer->Lock(198, 200, &first, &second));
+    EXPECT_EQ(first.bytes, 2u);
+    EXPECT_EQ(second.bytes, 198u);
+    EXPECT_EQ(*static_cast<const uint8_t*>(first.data), 0x11);
+    EXPECT_EQ(*static_cast<const uint8_t*>(second.data), 0x22);
+    ASSERT_TRUE(buffer->Unlock());
 }
 
 TEST(AudioDeviceTest, RefusesUnsupportedFormatsAndSizes)
@@ -287,6 +360,26 @@
     EXPECT_NE(device.CreateBuffer(audio::PcmFormat{2, kRate, 16}, 8), nullptr);
 }
 
+TEST(AudioDeviceTest, RefusesEmptyFormatsAndValuesBeyondTheLimits)
+{
+    audio::NullDevice device(kRate, 2);
+    // Without channels or bits a frame has no bytes, so the format must be refused before the size
+    // is divided by the frame's.
+    EXPECT_EQ(device.CreateBuffer(audio::PcmFormat{0, kRate, 16}, 8), nullptr);
+    EXPECT_EQ(device.CreateBuffer(audio::PcmFormat{2, kRate, 0}, 8), nullptr);
+
+    // Rates from 1000 to 192000 Hz are supported, both limits included.
+    for (uint32_t rate : {0u, 999u, 192001u, 4000000000u})
+        EXPECT_EQ(device.CreateBuffer(audio::PcmFormat{2, rate, 16}, 8), nullptr) << rate;
+    for (uint32_t rate : {1000u, 192000u})
+        EXPECT_NE(device.CreateBuffer(audio::PcmFormat{2, rate, 16}, 8), nullptr) << rate;
+
+    // A buffer holds at most 64 MB. Both sizes are whole frames of four bytes, so they are refused
+    // for being too large.
+    for (uint32_t bytes : {64u * 1024 * 1024 + 4, 4294967292u})
+        EXPECT_EQ(device.CreateBuffer(audio::PcmFormat{2, kRate, 16}, bytes), nullptr) << bytes;
+}
+
 TEST(AudioDeviceTest, BufferOutlivesItsDevice)
 {
     auto device = std::make_unique<audio::NullDevice>(kRate, 2);
